A layout node whose "classname" makes no widget is dropped together with its whole subtree, so one custom class that a program does not register can blank out a large part of a screen. Layout authors should be able to give such a node an optional "fallbackClassname", in JSON and packed files alike, so that its children and options survive. Nodes without that member should load as they do now.

Both versions of widgetAtDepth give a node a single way to get a widget: createGUI with the text of "classname". When that yields null, the function returns nullptr before applyOptions, so the options and children are lost along with the node. That is harsh for a custom class, because the container may hold many ordinary widgets that the program could build perfectly well. The file has no means of saying what should take the place of the missing class.

I want the file to name the substitute itself, through an optional "fallbackClassname" member beside "classname". Always substituting a plain widget would be simpler, but it would change the result for existing layouts whose unknown nodes are skipped today, and it could not tell a panel from a button. An opt-in member leaves those layouts alone, since a node without it still reaches the same return nullptr.

The name passed to applyOptions should remain the one from "classname", not the fallback. The reader lookup first tries a reader named after the class and otherwise takes the reader of the widget's own type, and the second route is the one that also calls the custom-widget hook. Keeping the original name therefore normally gives the substitute its proper reader, and the hook still learns which class the layout asked for. If a program registers a reader for the class but not the class itself, that reader is applied to the substitute. The readers built on readWidget then apply only the common keys to a widget of another type, which seems acceptable.

Take a JSON node with "classname" set to "Sparkle", which no factory knows, "fallbackClassname" set to "Layout" and one "Button" child. Under the present lines createGUI("Sparkle") gives null and the function returns nullptr, so the button is never built. Under the new lines createGUI("Layout") supplies the panel, applyOptions receives "Sparkle" as the class name, and the button is built beneath the panel. If "fallbackClassname" is missing, empty or equally unknown, the result is still null. If "classname" itself is missing, className is empty and the fallback is used in the same way.

The packed form needs a little more care, because its members arrive in file order and the fallback may come before "classname". I only remember its text during the loop and consult it afterwards, so a class name that does make a widget wins wherever it stands. A repeated fallback member keeps the last value, as "options" and "children" do. When several class names fail, className holds the last non-empty one tried. Tests should cover both forms: an unknown class with a good fallback keeps its children and passes the original name to the hook, a known class ignores the fallback, and an unknown class without a usable fallback still gives null. For the packed form, one case should place the fallback ahead of the class name.

@@ -1,6 +1,7 @@
 /*
  * Builds widget trees for the current format from either parsed JSON or the packed binary tree,
- * walking both the same way. Each node's widget is made from "classname" by createGUI, its
+ * walking both the same way. Each node's widget is made from "classname" by createGUI or, when that
+ * name makes none, from the optional "fallbackClassname"; its
  * "options" are applied through the reader readerFor finds, and its children are built one level
  * deeper and attached by placeChild according to the parent's kind. Depth counts from 1 at the
  * root; past kMaxDepth no children are built, and _depthReported limits the log message to once
@@ -66,11 +67,18 @@
 
 ui::Widget* WidgetPropertiesReader0300::widgetAtDepth(const rapidjson::Value& node, int depth)
 {
-    // A missing class name becomes an empty string; when createGUI makes nothing from the name,
-    // the node and its whole subtree are skipped.
+    // A missing class name becomes an empty string; when createGUI makes nothing from the name nor
+    // from the fallback, the node and its whole subtree are skipped.
     const char* name = json().getStringValue(node, "classname", nullptr);
     const std::string className = name ? name : "";
     ui::Widget* widget = createGUI(className);
+    if (!widget) {
+        // className stays the name from "classname", so the reader lookup and the custom-widget
+        // hook still go by the class the file asked for.
+        const char* fallback = json().getStringValue(node, "fallbackClassname", "");
+        if (*fallback)
+            widget = createGUI(fallback);
+    }
     if (!widget)
         return nullptr;
     applyOptions(widget, className, json().getSubDictionary(node, "options"));
@@ -137,7 +145,9 @@
     ui::Widget* widget = nullptr;
     const BinaryNode* options = nullptr;
     const BinaryNode* children = nullptr;
-    // All members are scanned; when "options" or "children" repeats, the last one is kept.
+    const char* fallback = "";
+    // All members are scanned; when "fallbackClassname", "options" or "children" repeats, the last
+    // one is kept.
     for (const BinaryNode& member : BinaryMembers(loader, node)) {
         const BinaryProperty property(loader, member);
         if (property.is("classname")) {
@@ -146,11 +156,17 @@
                 className = property.text();
                 widget = createGUI(className);
             }
-        } else if (property.is("options"))
+        } else if (property.is("fallbackClassname"))
+            fallback = property.text();
+        else if (property.is("options"))
             options = &member;
         else if (property.is("children"))
             children = &member;
     }
+    // Tried only after the scan, since the fallback may be stored before the class name. As in the
+    // JSON form, className stays the name from "classname".
+    if (!widget && *fallback)
+        widget = createGUI(fallback);
     if (!widget)
         return nullptr;
     applyOptions(widget, className, loader, options);
